The A/B compare panel's hint promises values, ratings and which snapshot wins per metric, but the table shows only values and rating dots, so users must work out each winner themselves. When both snapshots come from the same scenario, mark the better value in each metric line and sum up below the table how many metrics each wins and who leads overall. Metrics that do not apply, or whose shown values are equal, get no winner. For different scenarios or a lone snapshot, say why nothing is marked. A metric title's tooltip should explain what wins.

The hint in `ABCompareView` tells the user to capture two snapshots and then compare "values, ratings, and which wins per metric". The first two are there: `CompareCell::paintEvent` draws a dot in the rating colour and then the value. The third is missing. The loop in `refresh` hands each cell its own score and nothing else, so no cell knows whether it is ahead of its neighbour, and no other widget in the table says so either.

The gap matters because the direction differs from metric to metric. A low settle time is good, while a high in-frame share is good. The dots do not settle the question when both values fall into the same rating. With settle times of 1.20 and 1.85 seconds, both of which are within the default good limit of 2.5, the present cells show two dots of the same colour, and the reader has to remember that the smaller number wins.

I decide the winner by value and not by rating. A rating has three steps, so it calls a draw in exactly the cases where the comparison is most useful. The targets can also be changed on the model, so two snapshots may have been rated against different limits, while their measured values remain comparable. The direction comes from a switch over `TuningMetric`: in-frame share and lead side win with the higher value, and the other six win with the lower one. Lead side fits this scheme because it is carried as 1 for correct and 0 for wrong.

The raw values alone would be too eager, though. Overshoots of 0.080 and 0.081 both appear as "8%", and a tick beside one of two identical texts would look like a mistake. `winnerOf` therefore compares the compact texts first and declares no winner when they are equal. Only then does it compare the numbers, so every mark rests on a difference that the user can see in the table.

Some values need care. If either score is missing or does not apply, there is no winner, because "n/a" neither beats nor loses to a measurement. An infinite settle time is a real result, shown as "unsettled", and it loses to any finite time. Two infinite times have the same text and stay even. If one value is not a number, both less-than tests are false and the result is again no winner.

The hint asks for the same scenario, and the marks should respect that. A calm sweep will probably beat a fast walk whatever the tuning, so a winner across scenarios would say little about the tuning. `winnersOf` returns no winners when the scenario names differ, and the line below the table gives the reason. The name is the only identity a snapshot carries for its scenario, so two different set-ups that are both named "custom" still count as the same. I accept that, because refusing to compare custom set-ups would also block the ordinary comparison after a step test.

The line below the table has three forms. With a single snapshot it names the slot that still has to be captured. With different scenarios it says that no winner is marked. Otherwise it gives the number of wins on each side, or says that no metric has a winner, and adds the overall lead where there is one. The lead is the difference of the two rounded overall scores, so it agrees with whole numbers. `std::nearbyint` rounds halves as `%.0f` does in the default rounding mode.

The class declarations have no member for a mark or for this line, and I want to leave the interface of these widgets alone. A dynamic property on the cell carries the mark from `refresh` to `paintEvent`, and an object name lets `refresh` find the label again. A map in static storage would also work, but it would have to follow the lifetime of the widgets. The property and the label belong to widgets that Qt already deletes with the table.

`setScore` returns early when the score is the same, so the mark cannot depend on its repaint. If A stays as it is and a new B falls behind it, A's cell has an unchanged score but a new mark. `markCell` therefore compares the property with the wanted state and calls `update` itself when they differ. A property that was never set reads as false, which is the right state for a fresh cell.

For the mark I paint a small tick right behind the value. Placing it at the right edge of the cell would put A's tick close to B's dot and make it ambiguous which side it belongs to. The tick takes the palette's text colour and not green, because the winner of two poor values is still poor, and the dot and the value's own colour should remain the only things in the cell that speak of quality. The text keeps its colour and content, which matters because the existing tests check both `text` and `textColour`.

The cell must not let the tick cover digits. In a winning cell the text rectangle is shortened by the gap of 5 and the tick width of 8. In a cell 90 pixels wide with a score, the text starts at 12 and may use 65 pixels, and the tick follows the actual text width. In a cell without a mark the rectangle is the same as today, so losing, even and empty cells are painted as before.

With the settle times above, and everything else equal, the present loop sets both cells and stops. The new one also sets the mark on A's cell and clears it on B's, and the line reads "A wins 1, B wins 0.", followed by the lead if the rounded overall scores differ. If A has an overall score of 87.4 and B one of 81.2, the addition is "A leads overall by 6.", since 87 minus 81 is 6.

When both snapshots are cleared, `refresh` returns before it reaches the cells, so old marks stay on hidden widgets just as old scores do. That is harmless, because the next capture passes through the same loop and sets scores and marks together before the table is used again. When one slot holds a snapshot and the other does not, `winnersOf` gives no winner for any metric, so marks from an earlier pair are cleared. I extend the comment there to say that marks are kept too.

Tests should pin down the direction of a lower-wins and a higher-wins metric, the tie between 0.080 and 0.081, an unsettled run against a settled one, and a metric that does not apply on one side. They should also capture a second B after the first and check that an unchanged A gains or loses its mark. For the line below the table, the lone snapshot, the differing scenarios and the plain count each deserve a check. The property and the object name make these states readable without comparing pixels.

@@ -4,7 +4,8 @@
  * runs with the changed fields, and each panel redraws just the parts those fields touch. Both
  * constructors end with a refresh of all fields, so the first state is drawn by the same path as
  * later ones. Text and colours for a metric come from shared helpers, which keeps the ratings in
- * both panels alike.
+ * both panels alike. The compare panel also ticks the better value of each metric and sums the
+ * ticks up in a line below the table, provided that both snapshots come from one scenario.
  */
 #include "Varn/ui/simulator/ScorecardView.hpp"
 
@@ -17,12 +18,16 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
+#include <QPen>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 namespace varn::ui {
 
@@ -31,6 +36,17 @@
 // Shared by the scorecard rows, the compare table's metric titles and its empty corner, so the
 // table's heads stay in line with the cells below them.
 constexpr int titleWidth = 84;
+
+// The tick behind the winning value of a compare line, and the gap between value and tick.
+constexpr double winMarkWidth = 8;
+constexpr double winMarkGap = 5;
+
+// The dynamic property that carries a compare cell's mark from the panel's refresh to the cell's
+// paintEvent. A cell on which it was never set counts as not winning.
+constexpr char winsProperty[] = "wins";
+
+// The object name under which the compare panel finds the line that sums up the winners.
+constexpr char verdictName[] = "compareVerdict";
 
 // Formats one metric for either panel; compact is the shorter wording for the narrow compare
 // cells. Only settle time and lead side differ: a settle time of 1.234 reads "1.23s" compact and
@@ -86,6 +102,93 @@
     return score.notApplicable ? secondaryColour() : ratingColour(score.rating);
 }
 
+using SnapshotSlot = std::optional<SimulatorModel::TuningSnapshot>;
+
+// Which snapshot does better in one metric; none covers a draw as well as a metric that cannot be
+// compared.
+enum class MetricWinner { none, a, b };
+
+// One entry per metric, in the order of allTuningMetrics.
+using Winners = std::array<MetricWinner, allTuningMetrics.size()>;
+
+bool lowerIsBetter(TuningMetric metric)
+{
+    switch (metric) {
+    case TuningMetric::settleTime:
+    case TuningMetric::overshoot:
+    case TuningMetric::rmsError:
+    case TuningMetric::maxLead:
+    case TuningMetric::slipEvents:
+    case TuningMetric::oscillation: return true;
+    case TuningMetric::inFrame:
+    // Carried as 1 for the correct side and 0 for the wrong one, so the higher value wins.
+    case TuningMetric::leadSide: return false;
+    }
+    // Reached only by a metric without a case above. Most metrics measure an error or count a
+    // fault, so lower is the better guess.
+    return true;
+}
+
+// The tooltip of a metric's title in the compare table.
+QString winningRule(TuningMetric metric)
+{
+    // "Higher" would make no sense to a reader who sees "ok" and "WRONG" in the cells.
+    if (metric == TuningMetric::leadSide) return QStringLiteral("The correct side wins");
+    return lowerIsBetter(metric) ? QStringLiteral("The lower value wins") : QStringLiteral("The higher value wins");
+}
+
+// Decides by value and not by rating: two values with the same rating can still be far apart, and
+// the targets behind the ratings may have changed between the two captures.
+MetricWinner winnerOf(const std::optional<MetricScore>& a, const std::optional<MetricScore>& b)
+{
+    if (!a || !b || a->notApplicable || b->notApplicable) return MetricWinner::none;
+    // Values that read the same in the table are a draw: overshoots of 0.080 and 0.081 both show
+    // as "8%", and a tick at one of them would look like a mistake.
+    if (metricValue(*a, true) == metricValue(*b, true)) return MetricWinner::none;
+    const bool lower = lowerIsBetter(a->metric);
+    // An endless settle time loses to any finite one. With a NaN both tests fail and nobody wins.
+    if (a->value < b->value) return lower ? MetricWinner::a : MetricWinner::b;
+    if (b->value < a->value) return lower ? MetricWinner::b : MetricWinner::a;
+    return MetricWinner::none;
+}
+
+// The winner of every metric. There is none at all unless both snapshots exist and name the same
+// scenario, since an easier scenario would win whatever the tuning.
+Winners winnersOf(const SnapshotSlot& a, const SnapshotSlot& b)
+{
+    Winners winners;
+    winners.fill(MetricWinner::none);
+    if (!a || !b || a->scenarioName != b->scenarioName) return winners;
+    for (std::size_t i = 0; i < winners.size(); ++i) {
+        const TuningMetric metric = allTuningMetrics[i];
+        winners[i] = winnerOf(a->card.score(metric), b->card.score(metric));
+    }
+    return winners;
+}
+
+// The line below the compare table: the count of wins and the overall lead, or the reason why no
+// winner is marked. Only called while at least one snapshot exists.
+QString verdictText(const SnapshotSlot& a, const SnapshotSlot& b, const Winners& winners)
+{
+    if (!a || !b) {
+        return a ? QStringLiteral("Capture Snapshot B to see which wins per metric.")
+                 : QStringLiteral("Capture Snapshot A to see which wins per metric.");
+    }
+    if (a->scenarioName != b->scenarioName)
+        return QStringLiteral("Captured in different scenarios, so no winner is marked.");
+    const auto winsA = std::count(winners.begin(), winners.end(), MetricWinner::a);
+    const auto winsB = std::count(winners.begin(), winners.end(), MetricWinner::b);
+    QString verdict = winsA == 0 && winsB == 0
+                          ? QStringLiteral("No metric has a winner.")
+                          : qformat("A wins %lld, B wins %lld.", (long long)winsA, (long long)winsB);
+    // Taken from the rounded scores, so that it is the difference of the two numbers in the
+    // column heads: 87.4 against 81.2 shows as 87 and 81, a lead of 6.
+    const double lead = std::nearbyint(a->card.overall) - std::nearbyint(b->card.overall);
+    if (lead > 0) verdict += qformat(" A leads overall by %.0f.", lead);
+    if (lead < 0) verdict += qformat(" B leads overall by %.0f.", -lead);
+    return verdict;
+}
+
 QFont caption2Mono(QFont::Weight weight = QFont::Normal)
 {
     return ui::font(TextStyle::caption2, weight, true);
@@ -98,6 +201,28 @@
     p.setPen(Qt::NoPen);
     p.setBrush(colour);
     p.drawEllipse(centre, diameter / 2, diameter / 2);
+}
+
+// A tick of winMarkWidth, starting at left and centred on centreY. It is drawn as a line because a
+// glyph would depend on what the monospaced font offers.
+void paintWinMark(QPainter& p, double left, double centreY, const QColor& colour)
+{
+    p.setPen(QPen(colour, 1.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    const QPointF points[] = {
+        {left + 1, centreY},
+        {left + 3, centreY + 2.5},
+        {left + 7, centreY - 3},
+    };
+    p.drawPolyline(points, 3);
+}
+
+// Sets or clears a cell's tick. The repaint is asked for here because the cell's own score may be
+// unchanged: a new capture of B can take the win from A.
+void markCell(CompareCell* cell, bool wins)
+{
+    if (cell->property(winsProperty).toBool() == wins) return;
+    cell->setProperty(winsProperty, wins);
+    cell->update();
 }
 
 // The dark card both panels sit on.
@@ -488,9 +613,21 @@
         paintDot(p, QPointF(3.5, h / 2), 7, dotColourOf(*score_));
         x = 12;
     }
-    p.setFont(caption2Mono());
+    const bool wins = property(winsProperty).toBool();
+    const QFont valueFont = caption2Mono();
+    const QString value = text();
+    // A winning cell keeps room for its tick, so that a narrow column cuts the text and the tick
+    // is not painted over the digits.
+    const double room = width() - x - (wins ? winMarkGap + winMarkWidth : 0.0);
+    p.setFont(valueFont);
     p.setPen(textColour());
-    p.drawText(QRectF(x, 0, width() - x, h), Qt::AlignVCenter | Qt::AlignLeft, text());
+    p.drawText(QRectF(x, 0, room, h), Qt::AlignVCenter | Qt::AlignLeft, value);
+    if (!wins) return;
+    // Right behind the value: at the cell's right edge A's tick would seem to belong to B's dot.
+    // The plain text colour leaves the judgement to the dot, as the better of two poor values is
+    // still poor.
+    const double valueWidth = std::min<double>(room, QFontMetricsF(valueFont).horizontalAdvance(value));
+    paintWinMark(p, x + valueWidth + winMarkGap, h / 2, palette().color(QPalette::WindowText));
 }
 
 // --- ABCompareView
@@ -511,6 +648,8 @@
     column->addLayout(header);
     connect(clear_, &QPushButton::clicked, this, [this] { clearSnapshots(model_); });
 
+    // Keep the promise in step with the table: the dots show the ratings, the ticks and the line
+    // below the table show which snapshot wins.
     hint_ = makeLabel(QStringLiteral("Capture Snapshot A and Snapshot B (same scenario, different tuning) to compare "
                                      "them here \u2014 values, ratings, and which wins per metric."),
                       TextStyle::caption2, QFont::Normal, secondary);
@@ -573,6 +712,8 @@
         line->setSpacing(8);
         auto* title = makeLabel(qtext(tuningMetricTitle(metric)), TextStyle::caption2, QFont::Normal, secondary);
         title->setFixedWidth(titleWidth);
+        // The direction differs between metrics, so each title explains its own.
+        title->setToolTip(winningRule(metric));
         line->addWidget(title);
         auto* a = new CompareCell(table_);
         auto* b = new CompareCell(table_);
@@ -584,6 +725,13 @@
         // without gaps, or scores land in the wrong line.
         cells_.emplace_back(a, b);
     }
+    rows->addWidget(new Divider(0.4, Qt::Horizontal, table_));
+    // Part of the table, so it is shown and hidden with it. Its text is set by refresh, which
+    // finds it by name.
+    auto* verdict = makeLabel({}, TextStyle::caption2, QFont::Normal, secondary);
+    verdict->setObjectName(QString::fromLatin1(verdictName));
+    verdict->setWordWrap(true);
+    rows->addWidget(verdict);
     column->addWidget(table_);
     refresh(FieldSet::all());
 }
@@ -606,19 +754,28 @@
     clear_->setEnabled(any);
     hint_->setVisible(!any);
     table_->setVisible(any);
-    // The hidden cells keep their old scores; the next capture comes through here and sets them
-    // all before they are seen.
+    // The hidden cells keep their old scores and ticks; the next capture comes through here and
+    // sets them all before they are seen.
     if (!any) return;
     // Both columns are redone even if one snapshot changed, because each highlights its
-    // differences from the other: capturing B also alters the marks in A.
+    // differences from the other: capturing B also alters the emphasis and the ticks in A.
     showColumn(0, a, b);
     showColumn(1, b, a);
-    for (const TuningMetric metric : allTuningMetrics) {
+    const Winners winners = winnersOf(a, b);
+    for (std::size_t i = 0; i < winners.size(); ++i) {
+        const TuningMetric metric = allTuningMetrics[i];
+        CompareCell* const cellA = cell(metric, 0);
+        CompareCell* const cellB = cell(metric, 1);
         // A slot without a snapshot clears its cells, so no score from an earlier capture stays
         // beside "not captured".
-        cell(metric, 0)->setScore(a ? a->card.score(metric) : std::nullopt);
-        cell(metric, 1)->setScore(b ? b->card.score(metric) : std::nullopt);
-    }
+        cellA->setScore(a ? a->card.score(metric) : std::nullopt);
+        cellB->setScore(b ? b->card.score(metric) : std::nullopt);
+        // Both are set every time, so a tick from an earlier pair goes when its win does.
+        markCell(cellA, winners[i] == MetricWinner::a);
+        markCell(cellB, winners[i] == MetricWinner::b);
+    }
+    if (auto* verdict = table_->findChild<QLabel*>(QString::fromLatin1(verdictName)))
+        verdict->setText(verdictText(a, b, winners));
 }
 
 void ABCompareView::showColumn(int column, const std::optional<SimulatorModel::TuningSnapshot>& snapshot,
